The keychain test only shows the user's values leaving the store through an orderly sign-out. An app that is killed while someone is signed in never signs out, so clearing those values is left to the next start, and this test does not prove that it happens. Please cover that case in both setups, the Secret Service and the owner-only file. After a hard end the values should still be stored. Once the stores open again, the user's id, name and account should be gone, while the push token stays unchanged, because it belongs to the device.

The existing case signs in, calls `app.signOut()`, and then loops over its values, expecting an empty string for each key except `pushToken`. That proves removal when the user taps sign-out. A killed process never reaches that code, so whatever it stored stays in the keychain until something else removes it. In this program that something is the start-up clearing in `AppContext`, which on every launch after the first deletes the user's values and spares the push token. This test does not exercise that path against the real backing store, which matters because the Secret Service outlives the process by design.

The harness already has the two steps I need. `restartAfterHardEnd()` drops the screens and the context without any orderly step and opens a fresh context over the same data folder and gateway. `openStores()` then opens the keychain and runs the clearing without launching the app. I prefer `openStores()` to a second `launch()`, because a full launch probably also brings push registration back to life. If a token were stored again that way, a token wrongly deleted by the clearing could look as if it had been kept. Stopping at the open stores means that the token I read is the one that survived.

I give this its own slot rather than extending `signInStoresTheValuesAndSignOutRemovesThem`. That name describes a single path, and a restart in the middle would blur which step removed a value. The new case needs the same way of reading the backing store, though, and today that is a lambda local to the first slot. I move its body into the anonymous namespace as `storedValue`, which takes the harness and works out the path of `keychain.json` itself. The `ZELK_EXPECT_KEYCHAIN` check moves to `expectsSecretService`, so the string comparison exists in one place. The first slot keeps its `stored` name as a thin wrapper, so the assertions that use it read as they do now.

The behaviour of the lookup does not change. With the variable set to `secret-service` it still asks `secret-tool`; otherwise it opens the file and takes the key from the JSON object, giving an empty string when the file cannot be opened. An empty result therefore means "nothing stored" in both setups, and the new checks rely on that.

Take the demo user, whose id is `U10023`. With the present lines, `userId` becomes empty after `signOut()`, and the test ends without ever restarting the app. With the new lines, `storedValue(app, "userId")` is non-empty after sign-in, is still non-empty right after `restartAfterHardEnd()`, and becomes an empty string after `openStores()`. For `pushToken` the stored text equals the token noted before the hard end, and it still does afterwards. If the clearing skipped `userName`, the polling comparison for that key would time out and fail.

Timing needs care. Writes reach the backing store after memory has changed, so I wait until the token and all three user values are stored before ending the app; otherwise the hard end could race the last write. The check straight after the hard end uses a plain `QVERIFY`, since by then nothing should be changing. It also keeps the case honest: if tearing down the context removed the values itself, the later emptiness would say nothing about the clearing. Deletions may be asynchronous too, so those comparisons poll.

The token is checked last, once all three user values have gone, so that the clearing has had its effect on the store by then. I compare it in the backing store and through `app.context->pushToken()`, because the new context loads its values into memory and the two could disagree. If the restarted context fell back to the file while the Secret Service was expected, the old items would remain there and the emptiness checks would fail, so I need no separate backend assertion.

The opening comment says that the keychain is proven through sign-in and sign-out, which would be incomplete, so it has to mention the start after a hard end as well. Nothing outside the test needs to change.

@@ -1,4 +1,5 @@
-// The keychain of a desktop session, proven through sign-in and sign-out against the development gateway.
+// The keychain of a desktop session, proven through sign-in, sign-out and the start after a hard end against
+// the development gateway.
 // Run by with-keyring.sh: on a private bus with gnome-keyring the values live in the Secret Service and
 // nowhere else; with no bus they live in the owner-only file.
 #include "AppHarness.h"
@@ -21,6 +22,23 @@
     lookup.waitForFinished(10000);
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
+
+// Whether this run keeps the values in the Secret Service; otherwise they are in the owner-only file.
+bool expectsSecretService()
+{
+    return qgetenv("ZELK_EXPECT_KEYCHAIN") == "secret-service";
+}
+
+// What the backing store of this run holds under `key`, read past the app. Empty when there is nothing.
+QString storedValue(const AppHarness &app, const QString &key)
+{
+    if (expectsSecretService())
+        return secretService(key);
+    QFile fallback(app.dir.filePath(QStringLiteral("keychain.json")));
+    return fallback.open(QIODevice::ReadOnly)
+               ? QJsonDocument::fromJson(fallback.readAll()).object().value(key).toString()
+               : QString();
+}
 } // namespace
 
 class KeychainTest : public QObject
@@ -29,17 +47,10 @@
 private slots:
     void signInStoresTheValuesAndSignOutRemovesThem()
     {
-        const bool service = qgetenv("ZELK_EXPECT_KEYCHAIN") == "secret-service";
+        const bool service = expectsSecretService();
         AppHarness app(true);
         const QString file = app.dir.filePath(QStringLiteral("keychain.json"));
-        auto stored = [&](const QString &key) {
-            if (service)
-                return secretService(key);
-            QFile fallback(file);
-            return fallback.open(QIODevice::ReadOnly)
-                       ? QJsonDocument::fromJson(fallback.readAll()).object().value(key).toString()
-                       : QString();
-        };
+        auto stored = [&](const QString &key) { return storedValue(app, key); };
         QVERIFY(app.launch());
         QCOMPARE(app.context->secureStore().backend(),
                  service ? SecureStore::Backend::Keychain : SecureStore::Backend::File);
@@ -65,6 +76,29 @@
         for (const auto &[key, value] : values)
             QTRY_COMPARE(stored(key), key == QLatin1String("pushToken") ? value : QString());
     }
+
+    // A killed app never signs out: its next start removes the user's values and keeps the push token.
+    void startAfterAHardEndRemovesTheUserAndKeepsThePushToken()
+    {
+        AppHarness app(true);
+        QVERIFY(app.launch());
+        QVERIFY(app.signIn());
+        QTRY_VERIFY(app.context->pushToken().has_value());
+        const QString token = *app.context->pushToken();
+        QTRY_COMPARE(storedValue(app, QStringLiteral("pushToken")), token);
+        const QStringList userKeys{QStringLiteral("userId"), QStringLiteral("userName"), QStringLiteral("userAccount")};
+        for (const QString &key : userKeys)
+            QTRY_VERIFY(!storedValue(app, key).isEmpty());
+
+        app.restartAfterHardEnd();
+        for (const QString &key : userKeys)
+            QVERIFY(!storedValue(app, key).isEmpty()); // the end itself removed nothing
+        app.openStores();
+        for (const QString &key : userKeys)
+            QTRY_COMPARE(storedValue(app, key), QString());
+        QCOMPARE(storedValue(app, QStringLiteral("pushToken")), token);
+        QCOMPARE(app.context->pushToken().value_or(QString()), token);
+    }
 };
 
 ZELK_TEST(KeychainTest)
